The column starts and `obj_list` are lists of 16-bit entries, but the functions that read or change them each do their own byte arithmetic, and they disagree about an odd trailing byte. Most treat it as no entry. `obj_list_insert` can drop a real chain head because of it, or miss the filler that should absorb the new entry, and `obj_list_remove` turns it into half of a false chain head. Entry addressing should follow one rule throughout, with an odd trailing byte left last and unchanged. Results for even-length sections and all error messages must stay as they are.

The column starts and `obj_list` are both sequences of 16-bit entries, yet nothing in this code says so in one place. `leading_heads` computes `2 * h + 2 <= obj_list.size()`, `check_column_starts` and `columns_adjust` divide the size by 2 and read at `2 * i`, `check_head` calls `range_fits` with `2 * *h`, and the three `obj_list` editing functions multiply and divide again. Each function has to restate where an entry begins and how many entries there are.

For most of them the answers agree. Dividing the size by 2 discards an odd trailing byte, and the loop bound in `leading_heads` ignores one explicitly. `obj_list_insert` and `obj_list_remove` use the same division for their index checks, but then work from the physical end of the vector. When the length is odd, that end is one byte past the last entry, so the two functions contradict their own index check.

`obj_list_remove` is the plainer case. Take the big-endian bytes 01 02 03 04 05, which are the entries 0x0102 and 0x0304 and a trailing 05. Removing entry 0 erases two bytes and then pushes two filler bytes at the end, giving 03 04 05 FF FF. Entry 1 is now 0x05FF, which looks like a chain head although no such entry was ever stored. `leading_heads` answers 2 for this list, where only one real head remains.

`obj_list_insert` fails differently, because it tests the last two bytes of the vector after inserting. Take 00 FF FF, which is the entry 0x00FF and a trailing FF. Inserting 0x0001 at index 0 gives 00 01 00 FF FF. The last two bytes are both 0xFF, although they are the low byte of 0x00FF and the trailing byte, so the list is cut to 00 01 00 and the chain head 0x00FF is lost.

The opposite mistake is possible too. With 00 01 FF FF 00 there is a real filler in front of the trailing byte. Inserting 0x0002 at index 0 gives 00 02 00 01 FF FF 00, whose last two bytes are FF 00. The filler is not recognised, so the list grows by one entry, while the header promises that a trailing filler absorbs the new one.

I expect a well-formed save to hold `obj_list` as whole words, so these inputs are probably rare. The functions accept any byte vector, however, and the rest of the index code already has a definite opinion about an odd byte. I would rather make the two outliers agree than leave a rule that depends on which function is called. Rejecting odd lengths would be another way out, but it would add a failure to calls that succeed today.

A local fix would be to correct the two functions and leave the arithmetic elsewhere alone. That would mend the symptom and keep the cause, since the next primitive would again have to remember that the end of the vector is not the end of the entries. So I put the rule in `entry_count` and let a small reader, `SectionEntries`, translate an entry index into a byte position. `WritableEntries` adds the write and derives from the reader, because `columns_adjust` needs both on the same section.

`SectionEntries::get` still goes through `get_u16`, and `WritableEntries::set` still goes through `put_u16`, so the statement at the top of the file about reads and writes keeps its meaning. It even becomes more accurate: `leading_heads` and `obj_list_insert` compare raw bytes with `filler_byte` today and bypass the common read. They can compare the decoded word with `OBJECT_NULL` instead, because 0xFFFF has the same two bytes in either byte order.

The views only borrow their section, and `obj_list_insert` changes the vector's length, which may reallocate it. I therefore construct the view after the insertion and make no use of it once `erase_entry` has run. Opening and closing an entry stays on the vector itself, in `insert_filler` and `erase_entry`, since a span cannot change a length. I state the borrowing restriction beside the class, as nothing in the class checks it.

In `obj_list_insert` the count before the insertion is also the index of the last entry afterwards, so the filler test becomes a read of entry `before`. The condition `before > 0` replaces `before >= 2` in bytes, and the two are equivalent for any length: a list of no bytes or one byte has no entries. The existing protection for a list that starts without entries therefore survives, even if the inserted `oid` is itself 0xFFFF.

With the new lines, 00 FF FF with 0x0001 inserted at 0 becomes 00 01 00 FF FF and stays that way, because entry 1 reads 0x00FF. The list 00 01 FF FF 00 with 0x0002 inserted at 0 becomes 00 02 00 01 00: the filler is erased and the trailing 00 is still last. In `obj_list_remove` the filler goes in at `count - 1`, so 01 02 03 04 05 becomes 03 04 FF FF 05, and `leading_heads` answers 1.

For even lengths the results do not move. The position at `count - 1` after the erase is then the end of the vector, so inserting there equals the two `push_back` calls, and the last entry equals the last two bytes. This matters because the tile-placing code calls `obj_list_insert` and `obj_list_remove` together with `columns_adjust`, by 1 and by -1, and relies on both sections staying in step. The index checks keep their conditions and texts, and `set_obj_list_entry` still ignores an index past the end.

The validation side changes only in how it addresses entries. `holds(*h)` asks whether the index is below the entry count, which is the same question as whether two bytes fit at `2 * *h`. `check_head` used `save` only for `obj_list` and the byte order, so it can take the entries directly. The order of the checks in `validate_linkage` and every message remain as they are, so a caller that compares the error text gets the same string.

Tests should pin the three odd-length examples byte for byte, including the position of the trailing byte, since a check on length alone would miss the false head in the removal case. I would add the even-length counterparts beside them: 00 01 FF FF with 0x0002 inserted at 0 gives 00 02 00 01, and removing an entry leaves a filler last. An insertion of 0xFFFF into an empty list and into a one-byte list should keep the new entry, which guards the `before > 0` condition.

@@ -2,9 +2,11 @@
  * Reads and rewrites the 16-bit words of a save's object index (the next-object word of each raw
  * record, the column starts and the obj_list chain heads) in the save's byte order, and checks
  * that index against the tiles. Every write goes through put_u16, which refuses a word that would
- * run past the end of its buffer; every read goes through TileChainWalker::read_u16. Each editing
- * primitive changes one section only and leaves the others to its caller, so an edit that inserts
- * or removes a chain head must also move the later column starts with columns_adjust.
+ * run past the end of its buffer; every read goes through TileChainWalker::read_u16. The column
+ * starts and obj_list are addressed by entry index, through SectionEntries and the helpers beside
+ * it. An odd trailing byte of either is not an entry: it stays last in its section, unchanged.
+ * Each editing primitive changes one section only and leaves the others to its caller, so an edit
+ * that inserts or removes a chain head must also move the later column starts with columns_adjust.
  * validate_linkage is the check run afterwards and stops at the first inconsistency it finds.
  */
 #include "saves/linkage.h"
@@ -40,6 +42,62 @@
     // Example: 0x1234 is stored as 12 34 when big-endian and as 34 12 when little-endian.
     bytes[position] = big_endian ? high : low;
     bytes[position + 1] = big_endian ? low : high;
+}
+
+// Bytes in one entry of obj_link_arrays or obj_list.
+constexpr std::size_t entry_size = 2;
+
+// The whole entries of a section. Example: 6 bytes and 7 bytes both give 3, because an odd
+// trailing byte is not an entry.
+std::size_t entry_count(std::span<const std::uint8_t> section) { return section.size() / entry_size; }
+
+// Reads obj_link_arrays or obj_list by entry index, in the save's byte order. It borrows the
+// section, so it must not be used once the vector behind it has changed its length.
+class SectionEntries {
+public:
+    SectionEntries(std::span<const std::uint8_t> section, bool big_endian)
+        : section_(section), big_endian_(big_endian) {}
+
+    std::size_t count() const { return entry_count(section_); }
+    bool holds(std::size_t index) const { return index < count(); }
+    // Entry `index`, which the section must hold.
+    std::uint16_t get(std::size_t index) const { return get_u16(section_, index * entry_size, big_endian_); }
+
+protected:
+    bool big_endian() const { return big_endian_; }
+
+private:
+    std::span<const std::uint8_t> section_;
+    bool big_endian_;
+};
+
+// The same for a section whose entries may be overwritten in place.
+class WritableEntries : public SectionEntries {
+public:
+    WritableEntries(std::span<std::uint8_t> section, bool big_endian)
+        : SectionEntries(section, big_endian), target_(section) {}
+
+    void set(std::size_t index, std::uint16_t value) {
+        put_u16(target_, index * entry_size, value, big_endian());
+    }
+
+private:
+    std::span<std::uint8_t> target_;
+};
+
+// Where entry `index` begins; the entry count gives the place behind the last entry, which is in
+// front of an odd trailing byte.
+std::vector<std::uint8_t>::iterator entry_position(std::vector<std::uint8_t>& section, std::size_t index) {
+    return section.begin() + static_cast<std::ptrdiff_t>(index * entry_size);
+}
+
+// Puts an OBJECT_NULL entry in front of entry `index`, or behind the last one.
+void insert_filler(std::vector<std::uint8_t>& obj_list, std::size_t index) {
+    obj_list.insert(entry_position(obj_list, index), entry_size, filler_byte);
+}
+
+void erase_entry(std::vector<std::uint8_t>& obj_list, std::size_t index) {
+    obj_list.erase(entry_position(obj_list, index), entry_position(obj_list, index + 1));
 }
 
 // Where record `index` of a category starts in its array, when the array
@@ -65,26 +123,24 @@
     return n;
 }
 
-// The entries before the first whose two bytes are both 0xFF.
-std::size_t leading_heads(std::span<const std::uint8_t> obj_list) {
+// The entries before the first OBJECT_NULL filler.
+std::size_t leading_heads(const SectionEntries& obj_list) {
     std::size_t h = 0;
-    // The bound 2h+2 <= size stops at the end of the list and ignores an odd trailing byte.
     // Example: bytes 00 01 00 05 FF FF FF FF give 2.
-    while (2 * h + 2 <= obj_list.size() &&
-           !(obj_list[2 * h] == filler_byte && obj_list[2 * h + 1] == filler_byte))
+    while (obj_list.holds(h) && obj_list.get(h) != OBJECT_NULL)
         ++h;
     return h;
 }
 
-vek::Result<void, std::string> check_column_starts(std::span<const std::uint8_t> links, bool big_endian) {
-    const std::size_t n = links.size() / 2;
+vek::Result<void, std::string> check_column_starts(const SectionEntries& links) {
+    const std::size_t n = links.count();
     // An empty list (or a single byte) passes, because there is nothing to compare.
     if (n == 0) return {};
-    const std::uint16_t first = get_u16(links, 0, big_endian);
+    const std::uint16_t first = links.get(0);
     if (first != 0) return vek::unexpected(fmt::format("obj_link_arrays[0] = {}, expected 0", first));
     std::uint16_t previous = first;
     for (std::size_t i = 1; i < n; ++i) {
-        const std::uint16_t entry = get_u16(links, 2 * i, big_endian);
+        const std::uint16_t entry = links.get(i);
         // Equal neighbours pass, so a column with no object-holding tiles may start where the next
         // column starts. Example: 0,2,2,5 passes, but 0,3,1 fails at index 2.
         if (entry < previous)
@@ -95,19 +151,18 @@
     return {};
 }
 
-vek::Result<void, std::string> check_head(const SaveFile& save, const TileChainWalker& walker, std::size_t m,
-                                          std::uint16_t x, std::uint16_t y) {
+vek::Result<void, std::string> check_head(const SectionEntries& obj_list, const TileChainWalker& walker,
+                                          std::size_t m, std::uint16_t x, std::uint16_t y) {
     const auto h = walker.chain_head_index(m, x, y);
     // A tile whose bit says it holds objects but that the walker cannot place in obj_list is an
     // error, not a tile to skip.
     if (!h)
         return vek::unexpected(
             fmt::format("chain_head_index returned None for has_object tile (map {}, {}, {})", m, x, y));
-    // h counts entries, and each entry is two bytes.
-    if (!vek::range_fits(2 * *h, 2, save.obj_list.size()))
+    if (!obj_list.holds(*h))
         return vek::unexpected(
             fmt::format("obj_list index {} out of bounds for has_object tile (map {}, {}, {})", *h, m, x, y));
-    const std::uint16_t head = get_u16(save.obj_list, 2 * *h, save.big_endian);
+    const std::uint16_t head = obj_list.get(*h);
     if (head == OBJECT_END_MARKER)
         return vek::unexpected(fmt::format(
             "has_object tile (map {}, {}, {}) chain head is OBJECT_END_MARKER (0xFFFE)", m, x, y));
@@ -137,7 +192,8 @@
 
 void columns_adjust(std::span<std::uint8_t> obj_link_arrays, std::size_t column, std::int32_t delta,
                     bool big_endian) {
-    const std::size_t n = obj_link_arrays.size() / 2;
+    WritableEntries starts(obj_link_arrays, big_endian);
+    const std::size_t n = starts.count();
     // A column at or past the entry count leaves every start unchanged.
     if (column >= n) return;
     // Starting at column+1 keeps that column's own start, which a head inserted or removed at its
@@ -145,44 +201,44 @@
     for (std::size_t i = column + 1; i < n; ++i) {
         // Widening to 64 bits means a u16 plus an int32 cannot overflow. Example: starts 0,3,3,7
         // with column 1 and delta +1 become 0,3,4,8.
-        const std::int64_t moved = std::int64_t{get_u16(obj_link_arrays, 2 * i, big_endian)} + delta;
+        const std::int64_t moved = std::int64_t{starts.get(i)} + delta;
         const auto clamped = static_cast<std::uint16_t>(std::clamp<std::int64_t>(moved, 0, 0xFFFF));
-        put_u16(obj_link_arrays, 2 * i, clamped, big_endian);
+        starts.set(i, clamped);
     }
 }
 
 void obj_list_insert(std::vector<std::uint8_t>& obj_list, std::size_t index, std::uint16_t oid,
                      bool big_endian) {
     // index may equal the entry count, and then the new entry is appended at the end.
-    vek::ensure(index <= obj_list.size() / 2, "an object list entry inserted inside the list");
-    const std::size_t before = obj_list.size();
-    const auto at = obj_list.begin() + static_cast<std::ptrdiff_t>(2 * index);
-    const std::uint8_t two[2] = {0, 0};
-    obj_list.insert(at, std::begin(two), std::end(two));
-    put_u16(obj_list, 2 * index, oid, big_endian);
-    const std::size_t n = obj_list.size();
-    // The last two bytes are tested after the insert. The before >= 2 check keeps a list that was
-    // empty or a single byte from losing the entry just added. Example: A,FFFF with B inserted at
-    // 0 gives B,A,FFFF, which is cut to B,A.
-    if (before >= 2 && obj_list[n - 2] == filler_byte && obj_list[n - 1] == filler_byte)
-        obj_list.resize(n - 2);
+    const std::size_t before = entry_count(obj_list);
+    vek::ensure(index <= before, "an object list entry inserted inside the list");
+    insert_filler(obj_list, index);
+    // The entries are taken only now, because the insert may have moved the list's bytes.
+    WritableEntries entries(obj_list, big_endian);
+    entries.set(index, oid);
+    // After the insert the last entry has index `before`. The before > 0 check keeps a list that
+    // was empty or a single byte from losing the entry just added. Example: A,FFFF with B inserted
+    // at 0 gives B,A,FFFF, which is cut to B,A.
+    if (before > 0 && entries.get(before) == OBJECT_NULL) erase_entry(obj_list, before);
 }
 
 void obj_list_remove(std::vector<std::uint8_t>& obj_list, std::size_t index) {
-    vek::ensure(index < obj_list.size() / 2, "an object list entry removed from inside the list");
-    const auto at = obj_list.begin() + static_cast<std::ptrdiff_t>(2 * index);
+    const std::size_t count = entry_count(obj_list);
+    vek::ensure(index < count, "an object list entry removed from inside the list");
     // Example: A,B,FFFF with entry 0 removed becomes B,FFFF,FFFF.
-    obj_list.erase(at, at + 2);
-    obj_list.push_back(filler_byte);
-    obj_list.push_back(filler_byte);
+    erase_entry(obj_list, index);
+    // The filler goes behind the last remaining entry, not behind an odd trailing byte. Example:
+    // bytes 01 02 03 04 05 with entry 0 removed become 03 04 FF FF 05.
+    insert_filler(obj_list, count - 1);
 }
 
 void set_obj_list_entry(std::span<std::uint8_t> obj_list, std::size_t index, std::uint16_t oid,
                         bool big_endian) {
     // Out-of-range indices are ignored without an error, unlike obj_list_insert and
     // obj_list_remove, which ensure their index.
-    if (index >= obj_list.size() / 2) return;
-    put_u16(obj_list, 2 * index, oid, big_endian);
+    WritableEntries entries(obj_list, big_endian);
+    if (!entries.holds(index)) return;
+    entries.set(index, oid);
 }
 
 vek::Result<std::uint16_t, std::uint16_t>
@@ -224,13 +280,15 @@
     // has-object bits that count.
     vek_dungeon::DungeonMapInfo tiles = save.save_map_info(map_info);
     const std::size_t held = has_object_tiles(tiles);
-    const std::size_t heads = leading_heads(save.obj_list);
+    const SectionEntries obj_list(save.obj_list, save.big_endian);
+    const std::size_t heads = leading_heads(obj_list);
     // The count is checked first, so a head-count mismatch is reported before any column or
     // per-tile error.
     if (heads != held)
         return vek::unexpected(
             fmt::format("obj_list leading real-head count {} != has_object tile count {}", heads, held));
-    if (auto r = check_column_starts(save.obj_link_arrays, save.big_endian); !r) return r;
+    const SectionEntries links(save.obj_link_arrays, save.big_endian);
+    if (auto r = check_column_starts(links); !r) return r;
 
     // tiles is moved into the walker, so from here the maps are read back through
     // walker.map_info().
@@ -249,7 +307,7 @@
             // Example: with height 32, t = 69 is column 2, row 5.
             const auto x = static_cast<std::uint16_t>(t / info.height);
             const auto y = static_cast<std::uint16_t>(t % info.height);
-            if (auto r = check_head(save, walker, m, x, y); !r) return r;
+            if (auto r = check_head(obj_list, walker, m, x, y); !r) return r;
         }
     }
     return {};
